The lap benchmark measures only the last race lap, the one place where going through the file up to the lap costs about as much as reading all of it. It therefore cannot tell whether time and peak memory hold up for earlier laps. Extraction and the document's add should also be measured early and halfway through the race. Each printed ratio should also compare with reading just the part of the replay that ends with that lap, and should always use the read of the benchmark's own replay. Existing benchmark names stay; failure messages need not say "last lap".

The two lap benchmarks, BM_ExtractLastLap and BM_AddLastLap, both take the lap number straight from drivers.race_lap_count[driver], so they always measure the driver's final race lap. The comment at the head of the file says why position matters: the lap search walks every frame block's header up to the lap. The last lap is thus the most expensive one to find, and it is the only one for which a whole-file read is a fair yardstick.

That leaves a gap. If the search went on past the lap to the end of the file, the last lap would hide it almost completely, because there is hardly anything left to walk. A lap halfway through would show it at once, since its time would stay near a full read instead of falling to about half of one. The same goes for memory: the promise that an extraction holds no more than one lap's samples and its read window is only interesting if it does not depend on where the lap lies.

So I want the same two measurements at earlier positions. I pick a tenth and half of the way through the race, for the same two drivers, 0 and 13, because the existing comment explains that the player's records are of their own type and another car is searched in the other cars' records. I stay away from the very first lap. It begins right after the start of the race, and whether it can always be extracted depends on conditions that I would have to check separately; a tenth of the way in, the question does not arise.

The position is expressed as a percentage of the driver's laps, not as a lap number, because the two replays probably do not have the same number of laps. LapAt rounds up. For a driver with 70 race laps, 10 gives lap 7, 50 gives lap 35 and 100 gives (7000 + 99) / 100, which is 70 in integer arithmetic. A percentage of 100 therefore always means exactly the last lap, which is what the present line yields, and a short race never produces lap 0 unless the driver has no laps at all.

The loops move into ExtractRaceLap and AddRaceLap, which take the driver and the percentage, and the benchmark functions become thin callers. I considered adding a second argument to the existing benchmarks instead. That would turn BM_ExtractLastLap/0 into BM_ExtractLastLap/0/100 and break any saved comparison or filter that uses the old name. With separate functions, the old names remain as they are and measure the same lap as before, and BM_ExtractLapAt and BM_AddLapAt stand beside them.

A time for a middle lap is of little use against a whole read, because a ratio of 0.55 looks good or bad only once one knows how much of the file had to be covered. GetRpyInfo already holds the answer: after_last_pos is the file offset after the last block read. Dividing it by the file size gives the share of the replay that ends with the lap. I prefer this to assuming that 50 % of the laps means 50 % of the bytes, since the cars run at different speeds and the header and tables also take some room.

The share is shown as a counter, file_share, and is also kept for the summary printed after the runs. The summary only has the reporter, which maps benchmark names to times and offers no counters. A small map from benchmark name to share, LapReach, fills that gap. Its key has to match the reporter's name, which is the function name followed by the arguments separated by slashes, so each benchmark passes that string along. Subclassing the reporter to pick the counter out of every run is the alternative, but it would depend on how repeated and aggregated runs are named.

If no share is found for a name, the line simply ends after the plain ratio. That covers a benchmark that skipped with an error, because the share is stored only after the loop has finished. It would also cover a name that the reporter writes differently from what I expect.

Suppose the whole read takes 40 ms and an extraction halfway takes 22 ms with a share of 0.5. The present lines cannot produce such a measurement at all. With the new ones the summary prints 0.55 against BM_ReadWholeFile and, in brackets, 1.10 times the read of the first 50 %. The second figure is the one to compare across positions. If it climbs for earlier laps, either a fixed cost dominates or the search covers more than it needs to.

The current PrintRatios also has a weakness that matters more once there are more benchmarks to filter. It returns as soon as BM_ReadWholeFile has no time, even if the stadium read ran. With a filter that runs only BM_ReadStadiumRace at 50 ms and BM_AddLastLap/0 at 60 ms, nothing is printed, whereas the new lines print 1.20. Conversely, if the whole read takes 40 ms and the stadium read is filtered out, the add is divided by the wrong file's read and shows 1.50 against BM_ReadWholeFile. A share measured on one replay must not be applied to the read of the other, so each group is now compared only with its own read and is left out if that read did not run.

One detail has to survive: ReplayPath and StadiumFolder generate their replays when the files are missing. The present early return keeps the summary from triggering that when nothing was timed, for example when benchmarks are only listed. The new PrintRatios asks for each path only after it has seen a positive time for the matching read, so the same protection holds for each replay separately.

For the document, the offset comes from the telemetry of slot 0, read after PauseTiming and before doc is reset, so it costs no measured time and does not touch a released document. In the extraction loop it is a plain copy of a field next to the one that copies sample_count, which is negligible. The file size is looked up after the loop, where the clock no longer runs.

The add will probably look worse than the extraction at a tenth of the race, because it also loads the replay's tables and the track, and that work does not shrink with the lap's position. I do not try to subtract it. The add is meant to be measured as the user gets it, and the plain ratio next to the scaled one makes a fixed cost easy to recognise. A full run takes longer, since there are eight more benchmark cases, though each of them handles a shorter part of its file.

Checks should confirm that listing the benchmarks still works without generating a replay and that BM_ExtractLastLap and BM_AddLastLap keep their names for arguments 0 and 13. A full run should then show file_share close to 0.1 and 0.5 for the new cases and close to 1 for the last laps, with peak_heap_MB roughly equal at all three positions. Running with only one of the two reads selected should print only the group that belongs to it. The two error texts now speak of "the lap", because they no longer concern the last one alone.

@@ -1,16 +1,20 @@
-// Extracting the last race lap of a replay of about 100 MB (20 cars, some
-// two hours of race) against reading the same file whole with plain read(),
-// and adding that lap to the document as -loadrpy does (extraction, trim,
-// lap-time check and derived channels) from a race of the same size on the
-// stadium circuit.
+// Extracting a race lap of a replay of about 100 MB (20 cars, some two hours
+// of race) against reading the same file whole with plain read(), and adding
+// such a lap to the document as -loadrpy does (extraction, trim, lap-time
+// check and derived channels) from a race of the same size on the stadium
+// circuit. Measured are the last lap and the laps a tenth and half of the
+// way through the race.
 // The lap search walks every frame block's header up to the lap, so the
-// extraction cannot beat one pass over the file; it should stay close to it
-// and hold no more memory than one lap's samples and its read window.
+// extraction cannot beat one pass over the file up to the lap's end; it
+// should stay close to it wherever the lap lies, and hold no more memory
+// than one lap's samples and its read window.
 //
 // Peak memory is counted by replacing the global allocation functions: the
 // highest number of bytes held at once during one extraction and trim, above
 // what was held before it. After the runs the program prints the ratio of
-// each extraction to the whole-file read.
+// each extraction and add to the whole read of its own replay, and to the
+// part of that read that ends with the lap. Without that read in the run
+// there is no ratio.
 //
 // The replay is generated once into $OSTREVAN_BENCH_DIR (default: a folder
 // under the system's temporary folder) and kept for later runs.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +103,27 @@
     return *drivers;
 }
 
+// The race lap that lies `percent` of the way through the driver's laps,
+// rounded up; 100 is the last one.
+int LapAt(const Drivers& drivers, int driver, int percent) {
+    return (drivers.race_lap_count[driver] * percent + 99) / 100;
+}
+
+// The share of its replay that each lap benchmark had to cover, from the
+// start of the file to the end of the last block read, by benchmark name.
+std::map<std::string, double>& LapReach() {
+    static std::map<std::string, double> reach;
+    return reach;
+}
+
+// Shows the share as a counter and keeps it for PrintRatios. `name` is the
+// benchmark's name with its arguments, as the reporter has it.
+void KeepReach(benchmark::State& state, const std::string& name, const std::string& path, uint64_t lap_end) {
+    const double share = static_cast<double>(lap_end) / static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_share"] = share;
+    LapReach()[name] = share;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) bytes += bench::ReadWholeFile(ReplayPath());
@@ -105,30 +131,53 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-// Argument: the driver index (0 is the player, whose records are of their
-// own type; 13 another car, searched in the other cars' records).
-void BM_ExtractLastLap(benchmark::State& state) {
-    ReplayPath();
+// Extracts and trims the race lap at `percent` of the driver's laps.
+void ExtractRaceLap(benchmark::State& state, const std::string& name, int driver, int percent) {
+    const std::string& path = ReplayPath();
     Drivers& drivers = LoadedDrivers();
-    const int driver = static_cast<int>(state.range(0));
-    const int lap = drivers.race_lap_count[driver];
+    const int lap = LapAt(drivers, driver, percent);
     size_t peak = 0;
     uint32_t samples = 0;
+    uint64_t lap_end = 0;
     for (auto _ : state) {
         const size_t before = bench::ResetHeapPeak();
         GetRpyInfo info;
         if (info.ExtractLap(drivers, driver, lap, 1) != 0 || info.TrimToLap(1) != 0) {
-            state.SkipWithError("the last lap did not extract");
+            state.SkipWithError("the lap did not extract");
             return;
         }
         samples = info.sample_count;
+        lap_end = info.after_last_pos;
         peak = std::max(peak, bench::HeapPeak() - before);
         benchmark::DoNotOptimize(info.revs.data());
     }
     state.counters["samples"] = samples;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    KeepReach(state, name, path, lap_end);
+}
+
+// Argument: the driver index (0 is the player, whose records are of their
+// own type; 13 another car, searched in the other cars' records).
+void BM_ExtractLastLap(benchmark::State& state) {
+    const int driver = static_cast<int>(state.range(0));
+    ExtractRaceLap(state, "BM_ExtractLastLap/" + std::to_string(driver), driver, 100);
 }
 BENCHMARK(BM_ExtractLastLap)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Arguments: the driver index as above, and the lap's place in percent of
+// the driver's laps.
+void BM_ExtractLapAt(benchmark::State& state) {
+    const int driver = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    ExtractRaceLap(state, "BM_ExtractLapAt/" + std::to_string(driver) + "/" + std::to_string(percent), driver,
+                   percent);
+}
+BENCHMARK(BM_ExtractLapAt)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({13, 10})
+    ->Args({13, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A simulator folder with the stadium circuit and a race on it of about the
 // same size: 140 laps of the short circuit at a slower pace.
@@ -158,8 +207,8 @@
 }
 BENCHMARK(BM_ReadStadiumRace)->Unit(benchmark::kMillisecond);
 
-// The document adds the last race lap of the player (0) or another car (13).
-void BM_AddLastLap(benchmark::State& state) {
+// A new document adds the race lap at `percent` of the driver's laps.
+void AddRaceLap(benchmark::State& state, const std::string& name, int driver, int percent) {
     const std::string path = (StadiumFolder() / "replay" / "stadium100.rpy").string();
     ::setenv("OSTREVAN_CONFIG_DIR", (BenchFolder() / "config").c_str(), 1);
     Drivers drivers;
@@ -167,8 +216,8 @@
         state.SkipWithError("the stadium race did not load");
         return;
     }
-    const int driver = static_cast<int>(state.range(0));
-    const int lap = drivers.race_lap_count[driver];
+    const int lap = LapAt(drivers, driver, percent);
+    uint64_t lap_end = 0;
     Settings settings;
     settings.SetQELDirectory(StadiumFolder().string());
     BatchInteraction ui;
@@ -181,32 +230,65 @@
         state.ResumeTiming();
         const size_t before = bench::ResetHeapPeak();
         if (!doc->AddLapFromCommandLine(path, 1, driver, lap)) {
-            state.SkipWithError("the last lap was not added");
+            state.SkipWithError("the lap was not added");
             return;
         }
         peak = std::max(peak, bench::HeapPeak() - before);
         benchmark::DoNotOptimize(doc->GetSlot(0).telemetry->speed.data());
         state.PauseTiming();
+        lap_end = doc->GetSlot(0).telemetry->after_last_pos;
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    KeepReach(state, name, path, lap_end);
+}
+
+// Argument: the player (0) or another car (13).
+void BM_AddLastLap(benchmark::State& state) {
+    const int driver = static_cast<int>(state.range(0));
+    AddRaceLap(state, "BM_AddLastLap/" + std::to_string(driver), driver, 100);
 }
 BENCHMARK(BM_AddLastLap)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// Arguments: as BM_ExtractLapAt.
+void BM_AddLapAt(benchmark::State& state) {
+    const int driver = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    AddRaceLap(state, "BM_AddLapAt/" + std::to_string(driver) + "/" + std::to_string(percent), driver, percent);
+}
+BENCHMARK(BM_AddLapAt)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({13, 10})
+    ->Args({13, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks whose names start with `prefix` against the read of the
+// replay they take their laps from, which must have run.
+void PrintReplayRatios(const bench::TimeKeepingReporter& reporter, const std::string& read_name,
+                       const std::string& prefix, const std::string& path) {
+    const double read = reporter.Time(read_name);
+    std::printf("\nReplay: %s (%.1f MB)\n", path.c_str(),
+                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
+    for (const auto& [name, time] : reporter.Times()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::printf("%s / %s = %.2f", name.c_str(), read_name.c_str(), time / read);
+        const auto reach = LapReach().find(name);
+        if (reach != LapReach().end() && reach->second > 0)
+            std::printf(" (%.2f x the read of its first %.0f %%)", time / (read * reach->second),
+                        reach->second * 100);
+        std::printf("\n");
+    }
+}
+
 void PrintRatios(const bench::TimeKeepingReporter& reporter) {
-    const double read = reporter.Time("BM_ReadWholeFile");
-    const double read_stadium = reporter.Time("BM_ReadStadiumRace");
-    if (read <= 0) return;
-    std::printf("\nReplay: %s (%.1f MB)\n", ReplayPath().c_str(),
-                static_cast<double>(std::filesystem::file_size(ReplayPath())) / (1 << 20));
-    for (const auto& [name, time] : reporter.Times()) {
-        if (name.rfind("BM_Read", 0) == 0) continue;
-        if (name.rfind("BM_AddLastLap", 0) == 0 && read_stadium > 0)
-            std::printf("%s / BM_ReadStadiumRace = %.2f\n", name.c_str(), time / read_stadium);
-        else
-            std::printf("%s / BM_ReadWholeFile = %.2f\n", name.c_str(), time / read);
-    }
+    // Asking for a replay's path generates it, so only after its read ran.
+    if (reporter.Time("BM_ReadWholeFile") > 0)
+        PrintReplayRatios(reporter, "BM_ReadWholeFile", "BM_Extract", ReplayPath());
+    if (reporter.Time("BM_ReadStadiumRace") > 0)
+        PrintReplayRatios(reporter, "BM_ReadStadiumRace", "BM_Add",
+                          (StadiumFolder() / "replay" / "stadium100.rpy").string());
 }
 
 }  // namespace
